On Windows, the conversion texts that start with a copy step do not work in both shells for some ordinary paths. With forward slashes, as in keys/id_rsa, cmd.exe takes the slash for the start of a switch. With a square bracket, as in the downloaded name key[1], PowerShell takes the source for a wildcard pattern and copies nothing, or a different file. The copy step should work for such paths in cmd.exe and PowerShell alike. Where no single form suits both, the text should say which shell to use. Texts for other paths and for POSIX shells stay as they are.

The Windows texts rest on copy being a word that both shells know: it is a built-in command in cmd.exe and an alias of Copy-Item in PowerShell. The comment at the top of the file says that it takes the same two arguments in both. That is true of their number and order, but the two shells do not read a path in the same way. Two functions build such a step, OpenSshPrivateToPem for the private key and Ssh2PublicToPem when a path needs quotes, and both paste the words in unchanged.

The first difference is the forward slash. cmd.exe parses the arguments of its own commands, and an unquoted slash begins a switch there. For in = keys/id_rsa and out = keys/id_rsa.pem, OpenSshPrivateToPem now gives "copy keys/id_rsa keys/id_rsa.pem, then ssh-keygen -p -m PEM -f keys/id_rsa.pem", followed by the advice about the prompts. PowerShell runs that copy, but cmd.exe sees /id_rsa as a switch. Backslashes are the separator that both shells take, so the copy step should have them: "copy keys\id_rsa keys\id_rsa.pem".

The second difference is the square bracket. Copy-Item treats its source as a wildcard pattern, and double quotes do not turn that off. A source written as "key[1]" therefore matches a file called key1, not the file key[1]. If there is no key1, nothing is copied, and the ssh-keygen step that follows has no file to work on. If there is one, the wrong key is converted. Names of this shape are common for downloaded files, so the case is worth handling.

PowerShell has -LiteralPath for this, but cmd.exe does not know that parameter. Replacing the brackets with ? would be a pattern in both shells, yet it could match several files, and cmd.exe joins the files that a pattern matches into one target. The better way is the one the file already uses for redirection, which is to let cmd.exe do the work from either shell. So for a source with an opening bracket the step becomes cmd /c copy followed by the two words. For in = "key[1]" and out = "key[1].pem", both with their quotes, the text now starts with copy "key[1]" "key[1].pem" and will start with cmd /c copy "key[1]" "key[1].pem".

I leave out the outer quotes that Ssh2PublicToPem puts around its cmd /c command. Its own comment explains why: a quoted path inside them would end PowerShell's string early. A copy has no redirection that PowerShell could claim for itself, so it does not need them. cmd.exe also keeps the inner quotes, because the text after /c does not begin with one.

One trap remains in that form. PowerShell 5.1 takes the quotes off an argument before it starts a native program, and puts them back only when the argument contains whitespace. A name such as "a&b[1]" would then reach cmd.exe without quotes and be split at the ampersand. The same goes for the comma, semicolon, equals sign and caret, and a plus sign would make copy join files. A small check looks for these characters in a word without a space. If either word has one, the text keeps the plain copy and says that it belongs in cmd.exe, with the reason. I prefer that to a command that looks portable and fails.

Only the source decides whether the bracket form is used, since Copy-Item does not expand its destination. A closing bracket alone does not start a pattern either, so looking for the opening one is enough. The check on special characters covers both words, because both pass through PowerShell on their way to cmd.exe.

The conversion to backslashes stays inside the copy step. ssh-keygen is a program of its own and takes a path with forward slashes, so its -f argument can remain as the caller gave it. Changing the words where they are made would alter every other command text for no gain. The POSIX branch returns before any of this, so its cp form is not touched.

Both functions should share one helper for the step, which returns it without the ", then " that follows. Each caller adds that itself, and a path with neither a slash nor an opening bracket gives exactly the text it gives today. The list at the top of the file also has to grow, because it records what only one of the two shells takes, and these two differences belong there. The replacement of characters needs the standard algorithm header.

Tests can pass Shells::Windows explicitly and so run on any platform. They should pin the slash example, including the unchanged -f argument, and the bracket example with and without a space in the name. They should also cover a bracket together with an ampersand, where the text must name cmd.exe. For Ssh2PublicToPem, a quoted source with a bracket should give cmd /c copy with key.ssh2 as the target. A plain name such as id_rsa should keep its present text.

@@ -2,6 +2,11 @@
 // - "&&" (cmd.exe; PowerShell 5.1 has no such operator): each step is a command of its own;
 // - cp (a PowerShell alias only): copy is cmd.exe's command and PowerShell's alias of
 //   Copy-Item, with the same two arguments;
+// - "/" in a path given to copy (cmd.exe takes it for the start of a switch): the copy step
+//   is written with backslashes, which both take;
+// - "[" in the source given to copy (PowerShell takes it for a wildcard pattern, even in
+//   quotes): cmd.exe does that copy (cmd /c copy ...), which both shells start alike; where
+//   PowerShell would drop quotes that cmd.exe needs, the text says to use cmd.exe;
 // - an empty argument such as -N "" or -N '': PowerShell 5.1 drops an empty string argument
 //   when it starts a native program, so ssh-keygen would take "-f" as the passphrase; without
 //   -N, ssh-keygen asks for the new passphrase instead, and Enter twice gives none;
@@ -12,6 +17,8 @@
 // - single quotes (cmd.exe passes them on): paths are quoted with double quotes, which both
 //   take and Windows paths never contain.
 #include "conversions.h"
+
+#include <algorithm>
 
 #include "wording.h"
 
@@ -35,6 +42,33 @@
         text += kOpenSslSource;
     }
     return text + ")";
+}
+
+// The word with the separators that cmd.exe's own commands take as part of a path.
+std::string Backslashed(std::string word) {
+    std::replace(word.begin(), word.end(), '/', '\\');
+    return word;
+}
+
+// Whether the word reaches cmd /c as one argument from PowerShell too, which takes the quotes
+// off and puts them back only around an argument with a space. Without quotes, cmd.exe or its
+// copy gives each of these characters a meaning of its own.
+bool PassesToCmd(const std::string& word) {
+    return word.find(' ') != std::string::npos ||
+           word.find_first_of("&,;=+^") == std::string::npos;
+}
+
+// The step that copies a file on Windows, for both shells wherever one form suits both.
+std::string CopyStep(const std::string& in, const std::string& out) {
+    const std::string copy = "copy " + Backslashed(in) + " " + Backslashed(out);
+    // Copy-Item takes its source for a pattern, but not its destination.
+    if (in.find('[') == std::string::npos) {
+        return copy;
+    }
+    if (PassesToCmd(in) && PassesToCmd(out)) {
+        return "cmd /c " + copy;
+    }
+    return copy + " in cmd.exe (PowerShell reads [ ] as a pattern)";
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     if (shells == Shells::Posix) {
         return "cp " + in + " " + out + " && ssh-keygen -p -m PEM -N '' -f " + out;
     }
-    return "copy " + in + " " + out + ", then ssh-keygen -p -m PEM -f " + out +
+    return CopyStep(in, out) + ", then ssh-keygen -p -m PEM -f " + out +
            " and press Enter at both prompts for the new passphrase" + Sources(true, false);
 }
 
@@ -88,7 +122,7 @@
     std::string source = in;
     std::string middle = openssh;
     if (in.find('"') != std::string::npos || openssh.find('"') != std::string::npos) {
-        steps = "copy " + in + " key.ssh2, then ";
+        steps = CopyStep(in, "key.ssh2") + ", then ";
         source = "key.ssh2";
         middle = "key.openssh.pub";
     }
